The canvas can keep a press whose release never arrives. If a message box opens while the left button is held on a form button, the release goes missing, and the button stays drawn sunken after the box has closed. A press also survives its element being hidden and shown again, so letting go then clicks something the player did not press in its present state.

Give the press up without a click when another window of the program takes the focus, when the mouse moves over the canvas without the left button, or when the changes being shown leave the pressed element hidden. Ordinary clicks must work as before.

The canvas remembers the element under a left press in pressed_, and SetPressed schedules a repaint of the old and the new element whenever that pointer changes. mouseReleaseEvent takes pressed_ into a local, clears the member and calls onClick if the release lands on the same element. That works as long as every press is followed by a release on this widget. Neither mouseMoveEvent nor ShowChanges questions whether a remembered press is still alive.

Qt does not promise that release. A window blocked by a modal dialog gets no mouse events, so a box that opens between press and release swallows the second half of the click. The box can come from a timer tick or from a key, neither of which waits for the mouse button. pressed_ then still points at the button, which stays sunken behind the box and after it, until some later press or release happens to replace the pointer.

The second way a press goes stale lies in the form model. An entry point may hide the pressed element while the mouse button is down, and a later one may show it again, perhaps with another caption. pressed_ survives both, because ShowChanges only schedules repaints of the changed areas. When the player lets go, the hit test finds the same Element pointer and onClick fires. The player pressed one thing and clicks what has since taken its place.

All three cures come down to calling SetPressed(nullptr) at the moment the press is known to be dead. SetPressed returns at once when the pointer does not change, so calling it freely costs nothing and causes no extra paint. When there is a press to drop, it schedules the repaint that raises the button. mouseReleaseEvent needs no new logic, since a null pressed_ already means no click; only its comment should say so.

For the box I want the button to rise when the box appears, not when the mouse next crosses the canvas. Overriding further event handlers would need new declarations in the class, and the class interface can stay as it is. QGuiApplication::focusWindowChanged gives the same news, and a connection made in the constructor with this as its context ends with the canvas. The slot drops the press when the newly focused window is neither null nor the canvas's own window.

The null case deserves care. On some platforms a press that activates an inactive window can arrive before the focus does, and the focus may pass through null on its way. If null ended the press, the first click into the window could get lost. Switching to another program also gives null, but the window system normally still delivers the release to the window where the press began, so that press can finish in the ordinary way. A modeless window of the program that takes the focus does end the press, which seems right, because the player's attention has moved there.

The move handler is the safety net for a release lost without such a focus change, for example to a native dialog that Qt does not report as a focus window. The widget tracks the mouse with no button held, so a move whose buttons() lacks Qt::LeftButton proves that the button is up. The check goes before the onMove call, so the stale press is gone before any handler runs. A drag with the left button held keeps its press, so moving off a button and back before letting go still clicks.

For the hidden element, ShowChanges is the natural place: the game window calls it to bring the canvas up to date with the form, and Shown answers for the element and every container around it. An element hidden and shown again within one entry point is still shown when ShowChanges looks, so its press stays. I accept that, because the player never saw it leave.

Take a press on a button, then a box, then a mouse move with buttons() equal to Qt::NoButton. Today pressed_ is the button after all three steps, and it is painted sunken throughout. With the change, the focus on the box sets pressed_ to null, and the move finds nothing left to do. Or take a press, a ShowChanges with the button hidden, a ShowChanges with it shown again, and a release over it. Today onClick runs once; with the change the first ShowChanges clears pressed_, and onClick does not run.

Tests should pin down both sequences, plus a press followed by a move without buttons and then a release, which must not click. They should also hold the other side: press, a move with Qt::LeftButton held and a release on the same element must still click exactly once. Any existing test that sends a hand-made move between press and release has to carry the held button in its event, which still has to be checked, though a real drag always does.

@@ -2,15 +2,18 @@
  * Shows the form through a scale and offset that map widget pixels to form pixels and twips both
  * ways. Paints are limited to the rectangles of changed areas, the pressed button and the
  * recoloured label, each widened by WidgetRect. Mouse presses, releases and moves become elements
- * through HitTest on the form model. The painter does the drawing, and paintOver draws its extras
- * last.
+ * through HitTest on the form model. A press whose release goes missing, or whose element is
+ * hidden meanwhile, is given up without a click. The painter does the drawing, and paintOver draws
+ * its extras last.
  */
 #include "app/form_canvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,13 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Half the client area, about 266 x 200 widget pixels.
   setMinimumSize(static_cast<int>(kClientWidth / 2), static_cast<int>(kClientHeight / 2));
+  // A message box that opens while the mouse button is down blocks this window, so the release
+  // never arrives here. The box taking the focus ends the press, and the button rises at once.
+  // A null focus window does not end it: the focus may pass through null while a press activates
+  // this window, and that press has to click.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    if (focus && focus != window()->windowHandle()) SetPressed(nullptr);
+  });
 }
 
 void FormCanvas::SetPreferredScale(int scale) {
@@ -82,9 +92,13 @@
 }
 
 void FormCanvas::ShowChanges() {
+  // A press ends when its element goes out of sight. Shown again before the release, the element
+  // may stand for something else, which the player has not pressed.
+  if (pressed_ && !Shown(*pressed_)) SetPressed(nullptr);
   for (const Area& area : changes_.Take()) update(WidgetRect(area));
 }
 
+// Null ends the press, whether its release arrived or not.
 void FormCanvas::SetPressed(Element* e) {
   if (e == pressed_) return;
   for (const Element* shown : {pressed_, e})
@@ -139,12 +153,15 @@
   if (event->button() != Qt::LeftButton) return;
   Element* pressed = pressed_;
   SetPressed(nullptr);
-  // Only a release over the pressed element clicks. pressed_ is cleared first, so the button
-  // repaints raised whatever onClick does.
+  // Only a release over the pressed element clicks, and a press given up earlier has left none.
+  // pressed_ is cleared first, so the button repaints raised whatever onClick does.
   if (pressed && pressed == ElementAt(event->position()) && onClick) onClick(*pressed);
 }
 
 void FormCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // A move without the left button shows that the release of an earlier press went elsewhere.
+  // A drag with the button held keeps its press, so it may leave the element and come back.
+  if (!(event->buttons() & Qt::LeftButton)) SetPressed(nullptr);
   if (Element* e = ElementAt(event->position()); e && onMove) onMove(*e);
 }
 
